The line run end tests state that a run followed by a reload keeps its call for the new script, but the parameterised cases for the E1 circuit, the analog trunk port and the virtual line only cover a run that ends for good. Please cover the reload on all three line kinds: the call must stay up while the new script runs, with no release logged until that script ends. Please also cover an E1 call that the far end releases before the run ends, which must not be logged as left connected. The existing checks should stay.

The comment at the head of the file makes two promises. A run that ends for good releases the call it leaves connected, with one log line, on an E1 circuit, an analog trunk port and a virtual line. A run that a reload follows keeps the call for the new script. The parameterised suite LineRunEndTest lists the three line kinds, but each row carries one script that brings the call up and returns at once, so these rows exercise only the first promise.

The reload test that closes the file looks for the release log of line 0 alone, with the text "0" written into its last check. The analog trunk port and the virtual line, which are both line 30 in their own configurations, have no reload case in the table. The three kinds hold a call in different ways, since one has a trunk circuit, one has a hook and one has neither, so I do not want to infer the behaviour of two of them from the third.

Counting the log at the end is also a weak witness for a reload. Suppose the old run wrongly released the call and logged it, and the new run then found nothing connected and logged nothing. The final count would be 1, exactly as it is when the old run keeps the call and the new run releases it. The count has to be taken while the new script is running as well: it must be 0 there and 1 after that script has ended.

For that the new script must not finish by itself. I give both scripts the same ending: clear k, wait for one key with GetKeys(k, 1, 30), then return(0). The first key ends the old script and lets the pending reload go ahead. The second key ends the new script. Between the two keys the test has a quiet period in which it can look at the call.

The table then needs the part of the script that differs by line kind, not a whole script. I replace the script field with connect, which holds WaitRing(1) for the E1 circuit and the virtual line and the OutCall statement for the trunk port. The existing test appends return(0) to it. For the E1 row this gives "WaitRing(1)\nreturn(0)\n", the same text as today. The trunk row changes slightly, from return(r) to return(0), but the test does not check the returned value, so no check is lost.

The alternative is a second script column beside the first one. Each row would then repeat its connecting statement, and the new script after the reload would need a third text or a constant anyway. One connecting statement per row and one shared ending say the same thing with less to keep in step.

To decide that a call is still up I look at both ends where there are two. The line's callState must be 1. For the E1 circuit the far end's state must also differ from "1", the value that Released treats as idle. For the trunk port neither hook nor connected may read "0", since Released takes "0" in both as the port being free. A virtual line has no address on the board, so its callState is the whole answer.

A single look just after the new script starts could miss a release that comes a moment later. I therefore poll for 300 ms and require that the call never stops being up in that time. The same interval gives the new script time to reach its GetKeys before the second key is sent, so the test does not depend on a key surviving the start of a run. The interval is far below the 30 seconds that GetKeys allows, so that time limit does not end the script early.

Keys reach the lines by two routes. The far end can press a key on the E1 circuit and on the trunk port through the control socket, and the reply must be "OK". A virtual line takes its input from its Keys cell in the monitor table, so there I append the key with frame::AppendLineKeys. The drive fixture installs a table of 128 lines, so line 30 is inside it, and the fixture header already brings in the monitor's declarations.

The order of the waits matters. I keep the old script pointer, start the reload, wait for the reload thread, and require exactly one pending reload before I press the first key. Afterwards I wait until the line's script differs from the old one, and only then wait for a running script. If I waited for a running script alone, the old script could satisfy the wait before it had been replaced.

Take the trunk row as an example. Today its script is the OutCall followed by return(r), and the expected outcome is one log line for line 30. In the new case the same OutCall is followed by the key wait. After the first key and the reload, the port must still be off hook and connected, and the count for line 30 must be 0. After the second key, hook and connected both go to "0" and the count becomes 1.

The other gap is the negative side of the log line. The rows of the suite all expect a count of 1, so a run end that wrote the line without looking at the call would pass them. I add an E1 case in which the far end hangs up while the script waits for its key. The test waits until the line no longer reads connected and the script is no longer running, closes the lines, and expects a count of 0 for line 0.

I keep that case to the E1 circuit. How quickly an analog trunk port notices that the far end has hung up probably depends on tone detection, and a test that guesses that time would be fragile. I also do not assert when the E1 circuit itself becomes idle again after the far end's release, because this case is about the log line and not about that timing.

The new cases rely on GetKeys taking the first key out of the line's keys, so that the new script really waits for a second one. The monitor header says this for the Keys cell, and it probably holds for the board lines too. If it did not, the 300 ms check would fail at once and point at it. What the tests pin down is the order: call up, reload pending, new script running with the call still up and nothing logged, then one release with one log line.

@@ -2,7 +2,9 @@
 // the call it leaves connected, as "Hangup(" does, with one log line: an E1
 // circuit, an analog trunk port and a virtual line, each through the line
 // drive on the simulated board, the far end watching through the control
-// socket. A run that a reload follows keeps the call for the new script.
+// socket. A run that a reload follows keeps the call for the new script, on
+// each of these line kinds, and logs no release. An E1 call that the far
+// end released before the run ended is not logged as left connected.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,10 @@
 constexpr int kWaitMs = 5000;
 constexpr const char* kReleasedLog =
     ": the line's run has ended with its call connected; the call is released.";
+// How long a call that must stay up is watched.
+constexpr int kHoldMs = 300;
+// The end of a script that holds its call until a key comes.
+constexpr const char* kKeyThenEnd = "k = \"\"\nGetKeys(k, 1, 30)\nreturn(0)\n";
 
 // The real clock with the long fixed pauses of a dial on an analog trunk
 // port (450 ms on hook, 2 s for the dial tone) cut short; the tick stays
@@ -53,7 +59,7 @@
   const char* sim_ini;
   int32_t line;
   const char* addr;    // the line's address on the board ("" for a virtual line)
-  const char* script;  // brings the call up and "return("s
+  const char* connect;  // the statement that brings the call up
 };
 
 void PrintTo(const RunEndCase& c, std::ostream* os) { *os << c.label; }
@@ -95,6 +101,27 @@
     return false;
   }
 
+  // True while the call is up: connected on the line and, at the far end,
+  // the circuit not idle or the trunk port off hook and connected.
+  static bool StillUp(DriveFolder& f, const RunEndCase& c) {
+    if (f.drive().Line(c.line)->call().callState.load() != 1) return false;
+    switch (c.kind) {
+      case Kind::kE1: return State(f, c.addr, "state") != "1";
+      case Kind::kAnalogTrunk:
+        return State(f, c.addr, "hook") != "0" && State(f, c.addr, "connected") != "0";
+      case Kind::kVirtual: return true;
+    }
+    return false;
+  }
+
+  // One key for the line's script: from the far end, or typed into the Keys
+  // cell of a virtual line. True when it was sent.
+  static bool PressKey(DriveFolder& f, const RunEndCase& c) {
+    if (c.kind != Kind::kVirtual) return f.far().Keys(c.addr, "5", 0) == "OK";
+    frame::AppendLineKeys(c.line, "5");
+    return true;
+  }
+
   static std::string State(DriveFolder& f, const std::string& addr, const std::string& field) {
     auto state = f.far().State(addr);
     return state && state->count(field) ? state->at(field) : "";
@@ -107,7 +134,7 @@
 TEST_P(LineRunEndTest, TheCallLeftConnectedIsReleasedWithOneLogLine) {
   const RunEndCase& c = GetParam();
   DriveFolder f(c.sim_ini, RunCfgText(std::to_string(c.line) + "=end.vts\n"));
-  f.WriteScript("end.vts", c.script);
+  f.WriteScript("end.vts", std::string(c.connect) + "return(0)\n");
   TagTelDrive& drive = f.MakeDrive();
   f.ConnectFarEnd();
   ASSERT_EQ(drive.RunAllLines("VtTelRun.cfg"), kRunOk);
@@ -117,13 +144,40 @@
   EXPECT_EQ(Count(f.Log(), std::to_string(c.line) + kReleasedLog), 1) << f.Log();
 }
 
+// The first key ends the old script, which the reload follows; the new
+// script holds the call, with no release logged, until the second key.
+TEST_P(LineRunEndTest, AReloadKeepsTheCallUntilTheNewScriptEnds) {
+  const RunEndCase& c = GetParam();
+  const std::string released = std::to_string(c.line) + kReleasedLog;
+  DriveFolder f(c.sim_ini, RunCfgText(std::to_string(c.line) + "=end.vts\n"));
+  f.WriteScript("end.vts", std::string(c.connect) + kKeyThenEnd);
+  TagTelDrive& drive = f.MakeDrive();
+  f.ConnectFarEnd();
+  ASSERT_EQ(drive.RunAllLines("VtTelRun.cfg"), kRunOk);
+  ASSERT_TRUE(BringUp(f, c)) << f.Log();
+  ASSERT_TRUE(WaitUntil([&] { return StillUp(f, c); }, kWaitMs)) << f.Log();
+  const auto before = drive.Line(c.line)->Script();
+  f.WriteScript("end.vts", kKeyThenEnd);
+  drive.StartReload();
+  ASSERT_TRUE(drive.WaitReload(kWaitMs));
+  ASSERT_EQ(drive.CountReloadPending(), 1);
+  ASSERT_TRUE(PressKey(f, c));
+  ASSERT_TRUE(WaitUntil([&] { return drive.Line(c.line)->Script() != before; }, kWaitMs));
+  ASSERT_TRUE(f.WaitRunning(c.line)) << f.Log();
+  EXPECT_FALSE(WaitUntil([&] { return !StillUp(f, c); }, kHoldMs)) << f.Log();
+  EXPECT_EQ(Count(f.Log(), released), 0) << f.Log();
+  ASSERT_TRUE(PressKey(f, c));
+  EXPECT_TRUE(Released(f, c)) << f.Log();
+  drive.CloseAllTelLine();
+  EXPECT_EQ(Count(f.Log(), released), 1) << f.Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LineKinds, LineRunEndTest,
-    testing::Values(RunEndCase{"E1", Kind::kE1, "Trunks=1\n", 0, "E0", "WaitRing(1)\nreturn(0)\n"},
+    testing::Values(RunEndCase{"E1", Kind::kE1, "Trunks=1\n", 0, "E0", "WaitRing(1)\n"},
                     RunEndCase{"AnalogTrunk", Kind::kAnalogTrunk, "Trunks=1\nAnalogPorts=1\n", 30,
-                               "A0", "r = OutCall(\"8001\")\nreturn(r)\n"},
-                    RunEndCase{"Virtual", Kind::kVirtual, "Trunks=1\n", 30, "",
-                               "WaitRing(1)\nreturn(0)\n"}),
+                               "A0", "r = OutCall(\"8001\")\n"},
+                    RunEndCase{"Virtual", Kind::kVirtual, "Trunks=1\n", 30, "", "WaitRing(1)\n"}),
     [](const testing::TestParamInfo<RunEndCase>& param_info) { return param_info.param.label; });
 
 // The first script ends while a reload waits for the connected call: the
@@ -156,5 +210,30 @@
   EXPECT_EQ(Count(f.Log(), std::string("0") + kReleasedLog), 1) << f.Log();
 }
 
+// The far end releases while the script waits for a key: the run ends with
+// no call connected, so the log line is not written.
+TEST(LineRunEndFarReleaseTest, ACallTheFarEndReleasedFirstIsNotLogged) {
+  DriveFolder f("Trunks=1\n", RunCfgText("0=call.vts\n"));
+  f.WriteScript("call.vts", std::string("WaitRing(1)\n") + kKeyThenEnd);
+  TagTelDrive& drive = f.MakeDrive();
+  f.ConnectFarEnd();
+  ASSERT_EQ(drive.RunAllLines("VtTelRun.cfg"), kRunOk);
+  ASSERT_TRUE(f.WaitRunning(0));
+  ASSERT_EQ(f.far().Call("E0", "13900000000", "8000"), "OK");
+  ASSERT_TRUE(f.far().Wait("ANSWER", "E0", kWaitMs).has_value());
+  ASSERT_TRUE(WaitUntil([&] { return drive.Line(0)->call().callState.load() == 1; }, kWaitMs));
+  ASSERT_EQ(f.far().Hangup("E0"), "OK");
+  ASSERT_TRUE(WaitUntil([&] { return drive.Line(0)->call().callState.load() != 1; }, kWaitMs));
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        auto script = drive.Line(0)->Script();
+        return script == nullptr || script->notRunning().load() != 0;
+      },
+      kWaitMs))
+      << f.Log();
+  drive.CloseAllTelLine();
+  EXPECT_EQ(Count(f.Log(), std::string("0") + kReleasedLog), 0) << f.Log();
+}
+
 }  // namespace
 }  // namespace telephony
